The SDRAM medium's copy test barely checks the edges of a copy. Two of the four written words are not examined, the "nothing beyond" check accepts almost any stray value, and the one read stays inside a single word. The test should catch misplaced words, bytes changed next to the target, and wrong bytes in a read that crosses a word boundary.

WritesCopyWordsAndReadsCopyBytesInPlace writes 16 bytes to medium_base + 0x100, but then looks only at the words at 0x100 and 0x10C. A write that swapped the second and third words would pass. The check for an overrun is weaker still: it only requires that the word at 0x110 is not 0x04080C10 * 5 / 4, which is 0x050A0F14. That is the value a fifth source word would have if the loop continued, but the loop sets only four words. An overrun would therefore copy whatever testBuffer holds next, probably zero, and the check would still succeed.

The remedy is to give the surroundings a known value and to compare the whole neighbourhood at once. I fill six words from medium_base + 0xFC with 0x5A5A5A5A and set a fifth source word as well. After the write, the six words must be the background, the four source words and the background again. With a copy of one word too many, the word at 0x110 becomes 0x050A0F14 and the comparison fails, whereas today a stray zero there passes. Adding more single-word checks would also work, but the expected layout would be spread over several lines, and a vector comparison prints both sides when it fails. Two small helpers in the Sdram fixture, one to fill and one to collect words, keep the test readable, since the same pattern is needed on the medium and on the buffer.

The existing read of three bytes from offset 0x101 clears its destination word first and expects 0x00010203. With the background in place, the expected word becomes 0x5A010203: the three low bytes are checked as before, and the untouched top byte now has a distinctive value. The words on both sides of the destination are compared too, so a read that starts too early or runs too far is caught.

That read never leaves one word of the medium, so I add one of five bytes from offset 0x103. The stored words lie in memory as 04 03 02 01 08 06 04 02, so the bytes delivered are 01 08 06 04 02. In the buffer they read back as 0x04060801 and then 0x5A5A5A02, where the three upper bytes of the second word are still background. The destination stays word-aligned, because nothing in this test says how an unaligned destination is treated. I refill the destination first, so the result of the earlier read cannot hide a missing byte.

At the end I compare the six words on the medium once more, since a read should leave its source alone. The null callback check stays directly after the write, while the count is still zero. The buffer has to hold data + 0x10B for the widest comparison. The test already uses the word at data + 0x100, and the buffer is probably well beyond that size. All accesses go through read_word and write_word of the simulation, so the firmware image needs no new symbol.

@@ -504,6 +504,19 @@
   }
   std::uint32_t calls() { return word(at("mediaCallCount")); }
 
+  // Sets `count` words from `address` to the background, on which every byte a copy stores
+  // shows up.
+  static constexpr std::uint32_t background = 0x5A5A5A5A;
+  void fill(std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; i++) ASSERT_TRUE(sim->write_word(address + 4 * i, background));
+  }
+  // The `count` words from `address`, to compare a target together with its neighbours.
+  std::vector<std::uint32_t> words(std::uint32_t address, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; i++) out.push_back(word(address + 4 * i));
+    return out;
+  }
+
   std::uint32_t medium = 0;
 };
 
@@ -565,19 +578,24 @@
 
 TEST_F(Sdram, WritesCopyWordsAndReadsCopyBytesInPlace) {
   const std::uint32_t data = at("testBuffer");
-  // Four distinct words, the last 0x01020304 * 4 = 0x04080C10, so a word copied to the wrong place
-  // is noticed.
-  for (std::uint32_t i = 0; i < 4; i++) ASSERT_TRUE(sim->write_word(data + 4 * i, 0x01020304u * (i + 1)));
+  // Five distinct words, of which four are written, so a word copied to the wrong place and one
+  // copied too many are both noticed.
+  for (std::uint32_t i = 0; i < 5; i++) ASSERT_TRUE(sim->write_word(data + 4 * i, 0x01020304u * (i + 1)));
+  fill(medium_base + 0xFC, 6);
   EXPECT_EQ(op("testMedWrite", medium_base + 0x100, data, 16, false).result, 0u);
   EXPECT_EQ(calls(), 0u) << "a null callback is not called";
-  EXPECT_EQ(word(medium_base + 0x100), 0x01020304u);
-  EXPECT_EQ(word(medium_base + 0x10C), 0x04080C10u);
-  EXPECT_EQ(word(medium_base + 0x110) == 0x04080C10u * 5 / 4, false) << "nothing beyond";
-  ASSERT_TRUE(sim->write_word(data + 0x100, 0));
+  const std::vector<std::uint32_t> stored = {background, 0x01020304, 0x02040608, 0x0306090C, 0x04080C10, background};
+  EXPECT_EQ(words(medium_base + 0xFC, 6), stored) << "nothing before or beyond";
+  fill(data + 0xFC, 3);
   EXPECT_EQ(op("testMedRead", medium_base + 0x101, data + 0x100, 3).result, 0u);
   // The stored word 0x01020304 lies in memory as 04 03 02 01. Three bytes from offset 1 are 03 02
-  // 01, which read back as 0x00010203; the top byte stays at the zero written before.
-  EXPECT_EQ(word(data + 0x100), 0x00010203u);
+  // 01, which read back as 0x010203 below a top byte still at the background.
+  EXPECT_EQ(words(data + 0xFC, 3), (std::vector<std::uint32_t>{background, 0x5A010203, background}));
+  // Five bytes from offset 3 cross into the next word: 01, then 08 06 04 02.
+  fill(data + 0xFC, 4);
+  EXPECT_EQ(op("testMedRead", medium_base + 0x103, data + 0x100, 5).result, 0u);
+  EXPECT_EQ(words(data + 0xFC, 4), (std::vector<std::uint32_t>{background, 0x04060801, 0x5A5A5A02, background}));
+  EXPECT_EQ(words(medium_base + 0xFC, 6), stored) << "reads leave the medium alone";
 }
 
 TEST_F(Sdram, BusyMediumRefusesAndCopiesNothing) {
